The polling tests repeat the same preparation. Each test body builds a graphics-mode machine with a mouse, installs it and starts the input devices before doing its own work. The output variables for a poll are also declared by hand in each test, starting from 0xFFFF in one and from 0 in the others. Please give the tests one shared preparation and one shared way to take a poll, so that each body shows just what it scripts and expects, and a future test cannot start from a subtly different state. Test names, scripts and expected values must stay the same.

Three test bodies open with the same three statements. They construct a `HeadlessMachine` with `kGraphicsMode` and the mouse present, install it through a `platform::MachineScope`, and call `startInput()`. None of this is what any of the tests is about. It is the precondition for calling `pollInput` at all, and a reader has to compare the copies to learn that they are identical.

The second repetition is the call itself. `pollInput` reports through two reference parameters, so each body declares `kind` and `state` first. The parameterised test sets both to 0xFFFF inside its loop, while the two plain tests set them to 0 once. In the button history test the same two variables also serve both polls, so the second poll starts with whatever the first one left there.

The starting value matters when the expected value is 0. Take a poll in the parameterised test that expects `kNoEvent` with state 0. If `pollInput` ever returned without writing its outputs, variables starting at 0 would satisfy both checks, while variables starting at 0xFFFF fail both. The shared version should therefore use 0xFFFF. The plain tests lose nothing by that, because their expected states are `LeftPressed` and `LeftHeld`, which are 0x0010 and 0x0040.

GoogleTest already has the right place for a common precondition, which is a fixture. I name it `PollInput`, because the two plain tests already use that as their suite name. Turning them into `TEST_F` then keeps their full names, and any filter that selects them still works. The machine stays available under the name `m`, so the script statements in the bodies read exactly as before.

A free function returning a prepared machine is the obvious alternative, but it fits badly. `Machine` deletes its copy constructor, and the scope has to live as long as the test body and refer to the machine in its final location. A function could hand back some holder object, but that would be a fixture in all but name, and each test would still have to remember to create it.

Order is the one delicate point. Today the machine is constructed first, then the scope, then `startInput()` runs, and at the end the scope goes before the machine. Members are initialised in declaration order and destroyed in reverse, so declaring `m` ahead of `m_scope` gives the same sequence. The constructor body runs after both members exist, which makes it the right place for `startInput()`. Swapping the two members would bind the scope to a machine that has not been constructed yet, so a short comment beside the scope records the dependency.

The parameterised test needs the same precondition plus its parameter. `TestWithParam` is a convenience that combines `::testing::Test` with `WithParamInterface`, so `PollSequence` can derive from `PollInput` and `::testing::WithParamInterface<Sequence>` instead. `GetParam()` keeps working. The extra preparation in that body, which moves to the origin, polls the devices once and empties the motion counters, stays where it is. The plain tests do not do it, and moving it into the fixture would change the state they start from.

For the poll I add a small static member, `poll`, that takes the mask and returns the kind and the state together. I considered a helper that also makes the comparison, but the loop attaches the poll index and the hexadecimal state to its failure messages, and a failed check is easier to find when it is reported at the line of the test itself. Returning the values leaves each `EXPECT_EQ` in its own test with the message it has now.

The button history test shows the effect. Its script is `press(1).idle()`. At present the first poll writes `LeftPressed` into `state`, `leftWasDown` is checked to be 1, and the second poll overwrites `state` with `LeftHeld`. With the helper, the first call returns a state of 0x0010, the check on `leftWasDown` stands between the polls as before, and the second call returns 0x0040 from fresh variables. The script is consumed in the same order, one step for each poll.

The exhausted script test becomes a single statement. `pollInput` throws `ScriptExhausted` when the script is empty, and the helper has no handler, so the exception passes straight through it to `EXPECT_THROW`. The fixture's constructor runs before that statement, as `startInput()` does today, so the assertion still covers the poll alone. No new test is needed, since the behaviour under test does not change. What has to hold is that the existing names, sequences and expected values are all still there, including the final check that `stepsLeft()` is 0.

@@ -14,6 +14,34 @@
 namespace {
 
 using platform::HeadlessMachine;
+
+// A graphics-mode machine with a mouse, installed and with the input devices
+// started before the test body runs.
+class PollInput : public ::testing::Test {
+protected:
+    // What one poll reported.
+    struct Event {
+        uint16_t kind;
+        uint16_t state;
+    };
+
+    PollInput() { startInput(); }
+
+    // Poll the devices in `mask` once. Both words start at a value no test
+    // expects, so a poll that leaves one unwritten does not pass for "nothing".
+    static Event poll(uint16_t mask)
+    {
+        Event event { 0xFFFF, 0xFFFF };
+        pollInput(mask, event.kind, event.state);
+        return event;
+    }
+
+    HeadlessMachine m { HeadlessMachine::Options { platform::Machine::kGraphicsMode, true } };
+
+private:
+    // After the machine, which it refers to from construction to destruction.
+    platform::MachineScope m_scope { m };
+};
 
 // One poll: the device mask passed and the event expected back.
 struct Poll {
@@ -75,13 +103,10 @@
     };
 }
 
-class PollSequence : public ::testing::TestWithParam<Sequence> {};
+class PollSequence : public PollInput, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(PollSequence, ReportsTheExpectedEventAtEachPoll)
 {
-    HeadlessMachine m { HeadlessMachine::Options { platform::Machine::kGraphicsMode, true } };
-    platform::MachineScope scope { m };
-    startInput();
     m.moveTo(0, 0);
     m.pollDevices();
     int16_t dx = 0, dy = 0;
@@ -90,11 +115,9 @@
     const Sequence& s = GetParam();
     s.script(m);
     for (std::size_t i = 0; i < s.polls.size(); ++i) {
-        uint16_t kind = 0xFFFF;
-        uint16_t state = 0xFFFF;
-        pollInput(s.polls[i].mask, kind, state);
-        EXPECT_EQ(kind, s.polls[i].kind) << "poll " << i;
-        EXPECT_EQ(state, s.polls[i].state) << "poll " << i << " state 0x" << std::hex << state;
+        const Event seen = poll(s.polls[i].mask);
+        EXPECT_EQ(seen.kind, s.polls[i].kind) << "poll " << i;
+        EXPECT_EQ(seen.state, s.polls[i].state) << "poll " << i << " state 0x" << std::hex << seen.state;
     }
     EXPECT_EQ(m.stepsLeft(), 0U);
 }
@@ -102,28 +125,18 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, PollSequence, ::testing::ValuesIn(sequences()),
                          [](const auto& param) { return param.param.name; });
 
-TEST(PollInput, ButtonHistoryIsSharedBetweenCallers)
+TEST_F(PollInput, ButtonHistoryIsSharedBetweenCallers)
 {
-    HeadlessMachine m { HeadlessMachine::Options { platform::Machine::kGraphicsMode, true } };
-    platform::MachineScope scope { m };
-    startInput();
     m.press(1).idle();
-    uint16_t kind = 0, state = 0;
-    pollInput(deviceMask, kind, state);
-    EXPECT_EQ(state, mouse_bits::LeftPressed);
+    EXPECT_EQ(poll(deviceMask).state, mouse_bits::LeftPressed);
     EXPECT_EQ(leftWasDown, 1);
     // Another loop polling next sees the button as held, not pressed again.
-    pollInput(deviceMask, kind, state);
-    EXPECT_EQ(state, mouse_bits::LeftHeld);
+    EXPECT_EQ(poll(deviceMask).state, mouse_bits::LeftHeld);
 }
 
-TEST(PollInput, AnExhaustedScriptEndsTheLoopInsteadOfHanging)
+TEST_F(PollInput, AnExhaustedScriptEndsTheLoopInsteadOfHanging)
 {
-    HeadlessMachine m { HeadlessMachine::Options { platform::Machine::kGraphicsMode, true } };
-    platform::MachineScope scope { m };
-    startInput();
-    uint16_t kind = 0, state = 0;
-    EXPECT_THROW(pollInput(deviceMask, kind, state), platform::ScriptExhausted);
+    EXPECT_THROW(poll(deviceMask), platform::ScriptExhausted);
 }
 
 }  // namespace
